The camera tests check conversions between world and screen, but the round-trip test leaves viewport points unchecked. A camera that fills part of the screen could treat them as fractions of the whole screen unnoticed. Cover viewport conversions to and from screen and world, and viewport rays.

The loop already works with viewport points without saying so. It takes a fraction f inside the camera's pixel rectangle, computes the pixel by hand into screen, and then follows ScreenPointToRay and WorldToScreenPoint. Camera also offers ViewportToScreenPoint, ScreenToViewportPoint, ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint, and Camera.h defines viewport points as 0..1 across the camera's own rectangle. That makes f the viewport point of screen, yet nothing here asks the camera to confirm it.

The likely mistake is scaling by the screen instead of the camera's rectangle. For the viewport {0.5, 0, 0.5, 0.5} on the 1080 x 2340 screen, the fraction (0.1, 0.9) must give the pixel (594, 1053). Scaling by the whole screen would give (108, 2106), and the present checks would still pass because they compute the pixel themselves. With the new checks, ViewportToScreenPoint has to return (594, 1053) within 0.05 of a pixel, and ScreenToViewportPoint has to turn that pixel back into (0.1, 0.9), where a whole-screen division would give (0.55, 0.45).

I extend this loop rather than write a separate test, because the expected values are already here: f, screen, ray and world. A separate test would need its own poses and viewports to say the same thing. A full-screen viewport cannot expose the mistake, since both scalings agree there, so the partial viewport is the case that matters. The ray from the viewport point should match the ray from the pixel in both origin and direction. Every world point along the ray should read as the same fraction at distances 1, 25 and 300, and convert back to itself.

For the two direct conversions between viewport and screen I compare x and y only, because the depth passed in is just 0. Depth is covered by the world round trip, which reuses the tolerance that grows with distance. The tolerance of 1e-4 on fractions is close to the pixel tolerance, as 0.05 of a pixel across 540 pixels is about 0.00009. The opening comment speaks only of world and screen, so it should mention the viewport as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a camera maps between world and screen, which camera counts as the main one, how the
+ * Checks how a camera maps between world, screen and viewport, which camera is main, how the
  * screen size is changed and in what order cameras draw. Each test builds its own world, and the
  * static calls on Camera and Screen answer for that world without being handed it. Expected pixels
  * are written for the default screen of 1080 x 2340, with the origin at the bottom left. Changing
@@ -60,11 +60,26 @@
             // viewport {0.5, 0, 0.5, 0.5} the pixel rectangle is (540, 0, 540 x 1170), so the
             // fraction (0.1, 0.9) gives the pixel (594, 1053).
             Vec3 screen{px.x + f.x * px.width, px.y + f.y * px.height, 0};
+            // The fraction is the viewport point of this pixel, so each converts to the other.
+            Vec3 pixel = cam->ViewportToScreenPoint({f.x, f.y, 0});
+            EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+            EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+            Vec3 fraction = cam->ScreenToViewportPoint(screen);
+            EXPECT_NEAR(fraction.x, f.x, 1e-4f);
+            EXPECT_NEAR(fraction.y, f.y, 1e-4f);
             Ray ray = cam->ScreenPointToRay(screen);
             // Unit length is what makes d below a distance in world units.
             EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
+            // Asking by viewport point gives the same ray.
+            Ray viewportRay = cam->ViewportPointToRay({f.x, f.y, 0});
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
             for (float d : {1.f, 25.f, 300.f}) {
                 Vec3 world = ray.GetPoint(d);
+                Vec3 inViewport = cam->WorldToViewportPoint(world);
+                EXPECT_NEAR(inViewport.x, f.x, 1e-4f) << "distance " << d;
+                EXPECT_NEAR(inViewport.y, f.y, 1e-4f) << "distance " << d;
+                ExpectNear(cam->ViewportToWorldPoint(inViewport), world, 0.01f * std::max(1.f, d));
                 Vec3 back = cam->WorldToScreenPoint(world);
                 EXPECT_NEAR(back.x, screen.x, 0.05f) << "distance " << d;
                 EXPECT_NEAR(back.y, screen.y, 0.05f) << "distance " << d;
